The settings tests promise that a refused file changes nothing, but they hardly prove it. After a refusal the bad-text cases look at the spool alone, and no bad text there sets a spool, so settings applied halfway would go unnoticed. Please make the tests show that a refused text or file leaves earlier values as they were. Also cover the accepted log levels, two typos in one section, relative paths in plain text, the example settings used as a user's own file, and a command run whose settings file is complete. Behaviour of the program stays as it is.

The opening comment of this test file says that a bad file is refused with a precise reason and changes nothing. The first half is checked well, because BadFilesAreRejectedWithAPreciseReason compares the whole reason. The second half rests on one line, which expects s.gateway("spool") to equal "var/spool" after each refused loadText.

That line is weaker than it looks. The three bad texts are an unclosed [general section, DisclaimerLineLimit = lots and log_level = 9. None of them assigns spool, so the spool is a value that these texts could never disturb.

Take "[gateway]\nlog_level = 9\n" as an example. Suppose loadText wrote values straight into its output and validated them afterwards. It would return false with the right reason, the settings would now hold log_level 9, and the present check would still read "var/spool" and pass. The check has to look at the keys that the bad texts touch.

The simplest repair would be one more expectation per case for the key in question, but that scatters the knowledge over the table. I prefer a small helper, valuesOf, that reads a fixed set of keys from [general], [MessageModule] and [gateway] into a map. One EXPECT_EQ between the maps from before and after a load then covers all of those keys, and on failure the output prints both maps, so the key that moved can be read off.

The helper goes through getString, not through gateway(), because the keys live in three sections. The GlobalSetting contract is that a result of 0 means found and that any other result leaves the caller's preset alone. I therefore preset "<not found>" and ignore the result: a key that appears after a refused load shows up as a difference, just like a key whose value changes.

The bad texts also need to be harsher. A file that is wrong on its first line cannot reveal a loader that applies the earlier lines before it fails. So three of the texts set spool = other first and fail later. One of them is "[gateway]\nspool = other\n\n[general\n", whose unclosed header stands on the fourth line, the blank line included, so its reason must be "syntax error on line 4". At present only line 1 is expected anywhere in that table, and a constant 1 in the message would satisfy it.

The log level has a boundary that the value 9 leaves untested. The reason says that the value must be 0, 1, 2 or 3, so 4 is the nearest value above the range and belongs in the table. The other side of the same sentence is that 0 to 3 are accepted, and a short test loads each of the four and reads it back. Together they would catch a comparison that is off by one at the upper end.

The same texts should be refused when they come from disk, since that is how a user meets them. I therefore move the table out of the test and let a second test write each text to etc/gw.ini and call loadFile. The wording should be the reason from loadText with "settings file '<path>': " in front of it, which is the form that the warnings and the store_reload refusal already take. Sharing one table keeps the two ways of loading from drifting apart in what they are tested with.

That second test starts from a good file and not from the defaults, because replacing settings that are already loaded is the case where a partial load would hurt most. It first asserts that the spool is etc + "/first" and that DisclaimerLineLimit is "12". Without those two assertions, a comparison between two maps full of "<not found>" would pass and prove nothing. After the bad texts it also tries the etc directory and a file that does not exist, and it expects the same values after both.

Relative paths have a similar gap. The comment in the missing-keys test states that loadText has no file and keeps values as written, yet the text there contains no relative path, only an empty queue_archive and an integer. I add a load with spool = elsewhere and queue_quarantine = q, and expect exactly "elsewhere" and "q". The same spool read through loadFile would be joined with the file's folder.

The example settings deserve a test of their own, because copying them is the natural way to begin. Another test already holds the embedded text equal to examples/gateway.ini byte for byte, so I can write kEmbeddedSettings to etc/gw.ini and load it. It should draw no warnings, and its store, spool and quarantine paths should now lie under etc. The built-in spool reads "var/spool", whereas the spool from the copied file should read etc + "/var/spool". The relay and the log level are not paths, so they should equal the built-in values.

For the warnings table I add one case with two unknown keys in [gateway], logLevel and spol, followed by a valid smtp_relay. The loop compares the number of warnings and then each warning by position, so this case fails if the loader stops at the first typo. I chose names whose order in the file is also their alphabetical order, because I do not want the test to decide which of the two orders the loader uses.

The command test that exists covers a file full of mistakes, where the built-in spool takes the message. I want its counterpart: both queues set, nothing misspelt, and spool = elsewhere in the right section. The run should succeed, its standard error should contain none of the unknown-name or queue-not-set texts, and the outbox should stand in etc/elsewhere. Neither elsewhere nor var/spool should appear in the working directory. I assume that the command creates a missing spool under etc just as it does under var, which is probable since the present test relies on the latter.

Not every tempting case belongs here. Values such as 12x or an empty integer, and a key given twice, depend on parser decisions that I would be guessing at, so I leave them out. The three original bad texts keep their exact wording and reasons, and the direct spool check stays next to the new comparison. The only additional headers are <map> and <utility>, which the helper needs.

@@ -1,11 +1,14 @@
 // Guards the settings file: keys left out take their built-in values, relative paths are taken
-// from the file's folder, unknown sections and keys are named, a bad file is refused with a
-// precise reason and changes nothing, and the embedded defaults equal examples/gateway.ini.
+// from the file's folder, unknown sections and keys are named, a bad text or file is refused with
+// a precise reason and changes nothing, and the embedded defaults equal examples/gateway.ini,
+// which also loads as a settings file of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that loadText and loadFile both refuse, with the reason as loadText words it. Those that
+// set spool first would reveal a loader that applies the lines before the bad one.
+struct BadText {
+    const char* text;
+    const char* reason;
+};
+const BadText kBadTexts[] = {
+    {"[general\nx=1\n", "syntax error on line 1"},
+    {"[gateway]\nspool = other\n\n[general\n", "syntax error on line 4"},
+    {"[MessageModule]\nDisclaimerLineLimit = lots\n", "[MessageModule] DisclaimerLineLimit = 'lots' is not an integer"},
+    {"[gateway]\nspool = other\nstore_reload = soon\n", "[gateway] store_reload = 'soon' is not an integer"},
+    {"[gateway]\nlog_level = 9\n", "[gateway] log_level = '9' must be 0, 1, 2 or 3"},
+    {"[gateway]\nspool = other\nlog_level = 4\n", "[gateway] log_level = '4' must be 0, 1, 2 or 3"},
+};
+
+// The values of the keys that these tests set, each under its "[section] key" name, so that two
+// states of the settings compare in one check. A key that is not found keeps the preset.
+std::map<std::string, std::string> valuesOf(gw::GatewaySettings& s) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"general", "queue_quarantine"}, {"general", "queue_archive"}, {"MessageModule", "DisclaimerLineLimit"},
+        {"gateway", "smtp_relay"},       {"gateway", "store"},         {"gateway", "store_reload"},
+        {"gateway", "spool"},            {"gateway", "log_level"},
+    };
+    std::map<std::string, std::string> values;
+    for (const auto& [section, key] : keys) {
+        std::string value = "<not found>";
+        s.getString(key, &value, section, 0);
+        values["[" + std::string(section) + "] " + key] = value;
+    }
+    return values;
+}
 
 // A settings file in a folder of its own; removed with the test.
 class SettingsFile : public ::testing::Test {
@@ -107,6 +142,9 @@
         {"[gateway]\nlog_level = 1\n[general]\nlocale = ja\n", {}},
         {"[gatway]\nspool = x\nstore = y\n", {"unknown section [gatway], its keys are ignored"}},
         {"[gateway]\nlogLevel = 3\n", {"unknown key logLevel in [gateway] is ignored"}},
+        // A second typo in the same section gets a warning of its own.
+        {"[gateway]\nlogLevel = 3\nspol = x\nsmtp_relay = relay:25\n",
+         {"unknown key logLevel in [gateway] is ignored", "unknown key spol in [gateway] is ignored"}},
         {"[General-notification]\nMailFrom = a@b\n", {"unknown section [General-notification], its keys are ignored"}},
         {"[MessageModule]\nTagDirectly = 1\nTagDirekt = 1\n[x]\n", {"unknown key TagDirekt in [MessageModule] is ignored"}},
         // The milter's section is read, by `filteraction milter`: only a key it lacks is unknown.
@@ -153,6 +191,50 @@
                          "': [gateway] store_reload = 'soon' is not an integer");
 }
 
+TEST_F(SettingsFile, ARefusedFileLeavesTheSettingsLoadedBefore) {
+    gw::GatewaySettings s;
+    std::string error;
+    const std::string etc = (dir / "etc").string();
+    ASSERT_TRUE(gw::GatewaySettings::loadFile(write("[general]\nqueue_quarantine = q\n"
+                                                    "[MessageModule]\nDisclaimerLineLimit = 12\n"
+                                                    "[gateway]\nspool = first\nlog_level = 1\n"),
+                                              s, error))
+        << error;
+    const std::map<std::string, std::string> before = valuesOf(s);
+    // Known values first: two states in which nothing is found would compare equal as well.
+    ASSERT_EQ(before.at("[gateway] spool"), etc + "/first");
+    ASSERT_EQ(before.at("[MessageModule] DisclaimerLineLimit"), "12");
+    for (const auto& c : kBadTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write(c.text);
+        EXPECT_FALSE(gw::GatewaySettings::loadFile(path, s, error));
+        EXPECT_EQ(error, "settings file '" + path + "': " + c.reason);
+        EXPECT_EQ(valuesOf(s), before);
+    }
+    // A directory and a missing file are refused before there is any text to look at.
+    for (const std::string& path : {etc, (dir / "etc/none.ini").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(gw::GatewaySettings::loadFile(path, s, error));
+        EXPECT_EQ(valuesOf(s), before);
+    }
+}
+
+TEST_F(SettingsFile, TheExampleFileLoadsAsAUsersOwn) {
+    gw::GatewaySettings s;
+    std::string error;
+    const std::string etc = (dir / "etc").string();
+    // The embedded text stands in for the example file; another test holds the two equal.
+    ASSERT_TRUE(gw::GatewaySettings::loadFile(write(gw::kEmbeddedSettings), s, error)) << error;
+    EXPECT_TRUE(s.warnings().empty());
+    // Once given in a file, the same relative paths are taken from that file's folder.
+    EXPECT_EQ(s.gateway("store"), etc + "/var/filteraction.db");
+    EXPECT_EQ(s.gateway("spool"), etc + "/var/spool");
+    EXPECT_EQ(valuesOf(s).at("[general] queue_quarantine"), etc + "/var/quarantine");
+    gw::GatewaySettings builtIn = gw::GatewaySettings::defaults();
+    EXPECT_EQ(s.gateway("smtp_relay"), builtIn.gateway("smtp_relay"));
+    EXPECT_EQ(s.gateway("log_level"), builtIn.gateway("log_level"));
+}
+
 // Through the command: the warnings and the queue directories that are not set reach the log at
 // level 2, and a layered file still delivers.
 TEST_F(SettingsFile, StartUpNamesTyposAndTheActionsAQueueThatIsNotSetBreaks) {
@@ -180,6 +262,22 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+// The counterpart: a file without typos that sets both queues draws none of those warnings, and
+// the spool it names takes the message.
+TEST_F(SettingsFile, StartUpIsQuietAndUsesTheSpoolOfACompleteFile) {
+    std::ofstream(dir / "m.eml") << "From: a@example.org\nTo: b@example.org\nSubject: s\n\nx\n";
+    write("[gateway]\nspool = elsewhere\n[general]\nqueue_quarantine = q\nqueue_archive = a\n");
+    clitest::CliRun r = clitest::runCli(dir, "scan --config etc/gw.ini --action virusclean m.eml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"unknown section", "unknown key", "queue_quarantine is not set", "queue_archive is not set"}) {
+        EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+    EXPECT_TRUE(fs::exists(dir / "etc/elsewhere/outbox"));
+    // Neither the working directory nor the built-in spool is used instead.
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir / "var/spool"));
+}
+
 TEST(GatewaySettings, EmbeddedDefaultsEqualTheExampleFile) {
     // FA_TEST_DATA supplies the test data folder, and the example file is found two levels above
     // it.
@@ -213,25 +311,36 @@
     EXPECT_EQ(n, 77);
     EXPECT_EQ(s.getInt("TagDirectly", &n, "MessageModule", 0), 0);
     EXPECT_EQ(n, 1);
+    // Relative paths too are kept as written, even under keys that loadFile would resolve.
+    ASSERT_TRUE(gw::GatewaySettings::loadText("[gateway]\nspool = elsewhere\n[general]\nqueue_quarantine = q\n", s, error))
+        << error;
+    EXPECT_EQ(s.gateway("spool"), "elsewhere");
+    EXPECT_EQ(s.getString("queue_quarantine", &text, "general", 0), 0);
+    EXPECT_EQ(text, "q");
+}
+
+TEST(GatewaySettings, TheLogLevelsNamedInTheReasonAreAccepted) {
+    for (const char* level : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(level);
+        gw::GatewaySettings s;
+        std::string error;
+        ASSERT_TRUE(gw::GatewaySettings::loadText(std::string("[gateway]\nlog_level = ") + level + "\n", s, error)) << error;
+        EXPECT_EQ(s.gateway("log_level"), level);
+    }
 }
 
 TEST(GatewaySettings, BadFilesAreRejectedWithAPreciseReason) {
-    // Each case starts from the defaults, so the spool check after the failure shows that a
-    // refused load changes nothing.
-    struct Case {
-        const char* text;
-        const char* reason;
-    } cases[] = {
-        {"[general\nx=1\n", "syntax error on line 1"},
-        {"[MessageModule]\nDisclaimerLineLimit = lots\n", "[MessageModule] DisclaimerLineLimit = 'lots' is not an integer"},
-        {"[gateway]\nlog_level = 9\n", "[gateway] log_level = '9' must be 0, 1, 2 or 3"},
-    };
-    for (const auto& c : cases) {
+    // Each case starts from the defaults, so equal values after the failure show that a refused
+    // load changes nothing, the keys of the bad text included.
+    for (const auto& c : kBadTexts) {
+        SCOPED_TRACE(c.text);
         gw::GatewaySettings s = gw::GatewaySettings::defaults();
+        const std::map<std::string, std::string> before = valuesOf(s);
         std::string error;
         EXPECT_FALSE(gw::GatewaySettings::loadText(c.text, s, error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(s.gateway("spool"), "var/spool");  // nothing changed
+        EXPECT_EQ(s.gateway("spool"), "var/spool");
+        EXPECT_EQ(valuesOf(s), before);
     }
     gw::GatewaySettings s;
     std::string error;
